The stream knobs for cut and split replies do not reliably reach the host over TCP as they were set. When the emulator drops a connection while host bytes are still unread, the close can turn into a connection reset, and the host may lose the half reply that it was meant to receive. Small reply pieces can also be held back by the kernel and joined together. Please have reply bytes sent as soon as they are written. When the emulator drops a connection or stops, host bytes already waiting, within a sensible limit, should not cause a reset.

This class puts the responder's byte stream on a real TCP connection, and the responder has two knobs whose whole point is the shape of that stream. SetReplyPieces sends a reply in small pieces with pauses between them, and SetDropMidReply cuts a reply half-way and has the connection closed behind the first half. Both are only useful if TCP carries that shape to the host. At present two default behaviours of TCP can get in the way, and nothing in the serving code deals with either.

The first is the close. When Take answers false, the code calls client.Reset(), which closes the descriptor straight away. If the socket still holds received bytes that nobody has read, Linux answers such a close with a reset instead of an ordinary end of stream. A host that sees a reset gets a connection error, and it may give up on bytes that it has not yet read. Those bytes are exactly the first half of the reply that the knob was asked to deliver.

This does not need an odd host. Suppose 624 bytes arrive together, Take is given the first 512, and the cut reply belongs to a frame among them. Take answers false with 112 bytes still in the kernel. Under the present lines client.Reset() closes over those 112 bytes and the host can see a reset. With the new lines the 112 bytes are read and dropped, the following recv finds nothing waiting, and the descriptor is closed with nothing unread, so the host reads the half reply and then end of stream. Bytes that arrive during a pause between pieces lead to the same situation.

The second is the accept. A new client goes directly to m_responder.Connected() with its socket options untouched, so Nagle's algorithm is active. It lets a small segment wait while earlier data is unacknowledged. Take a 32-byte reply in pieces of 8: the first piece leaves at once, but the second may wait for the acknowledgement of the first, and a third written meanwhile can join it in one segment. The host then gets 8 bytes and later 16, although the knob asked for 8 each time. With TCP_NODELAY set on the client, that wait is gone and a piece is sent when it is written, as far as the connection has room.

I set the option on the accepted socket, before Connected, so it is in force before any reply can be written. Setting it once on the listener would probably work on Linux through inheritance, but that relies on a platform detail, and the accept is where a reader looks for the properties of a connection. I ignore a failure of setsockopt: without the option the connection still carries correct bytes, only with looser timing, and refusing to serve it would be worse.

For the close I use a helper, EndConnection, that first shuts down the sending direction, then reads and discards what is waiting, and finally resets the Fd. Shutting down first puts the end of stream directly behind the reply bytes already written, so the host can react to it while the discarding goes on. The client is accepted with SOCK_NONBLOCK, so recv returns an error as soon as nothing is waiting, and the helper never sits in a blocking call. An interrupted recv is simply repeated.

The alternative is to keep the old connection until the host closes its own end, which would also absorb bytes sent after the drop. I decide against it because the class serves one connection at a time, and a host that opens a new connection before closing the old one would be kept waiting. A time limit would then be needed, and it would have to fit the manual clock that paces the tests. Discarding only what has already arrived adds no wait and leaves the next accept as prompt as it is now. A host that writes after the close can still provoke a reset, just as today.

The discarding needs a bound, because a host that sends without pause could otherwise keep the loop supplied for ever. I stop once 64 * 1024 bytes have been dropped, which is 128 full reads of 512 bytes. That is far more than a few frames of this protocol, so normal traffic stays well below it. A host that exceeds the limit gets the plain close it gets now, possibly with a reset.

The stop event needs the same treatment. When it fires, Serve returns and the local client is closed by its destructor, even if host bytes are waiting on it. Calling EndConnection there gives the host an ordinary end of stream in that case too. There may be no client at that moment, so the helper returns at once for an invalid Fd. This also covers the case where Stop makes Take answer false first and the client has already been ended.

The condition that joins n <= 0 with the result of Take has to be split, since the two cases now differ. When n is 0 the host has finished sending and there is nothing left to discard, and when n is negative the stream has failed, so a plain client.Reset() remains right for both. Only a false from Take goes to EndConnection. In both cases the client ends up invalid, so the listener is polled again as before.

A test should set SetDropMidReply(1), send several frames in one write so that some stay unread, and check that the host reads the first half followed by a return of 0 from recv rather than ECONNRESET. It should then connect again and get a whole reply, which shows that the listener goes on accepting. A check on piece boundaries is harder to make firm, because the host's kernel may join segments that the host reads late, so I would test that the pieces add up to the reply and not insist on one read per piece. Listen, Port and Responder keep their signatures, so callers need no change.

@@ -4,6 +4,10 @@
  * the stop event together with either the listener or the current client: an accept calls
  * Connected, received bytes go to the responder's Take with replies written to the client, and
  * end-of-stream, an error or a false from Take closes the client so the listener is polled again.
+ * Reply bytes are sent as soon as they are written, so the pieces of a reply are not held back to
+ * be joined. A connection ended from this side (a false from Take, or the stop event) is shut down
+ * and the host bytes already waiting are dropped before the close: closing over unread bytes would
+ * reset the connection, and the host could lose reply bytes it has yet to read.
  * The destructor stops the responder, signals the eventfd and joins the thread.
  */
 #include "tests/support/EmulatorTcp.h"
@@ -13,10 +17,52 @@
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// About the most host bytes EndConnection drops: a host that sends without pause must not hold
+// the serving thread.
+constexpr std::size_t kMaxDropped = 64 * 1024;
+
+// Turns Nagle's algorithm off: a small piece of a reply does not wait for the acknowledgement of
+// the piece before it. A failure is ignored; it costs timing, not bytes.
+void SendWithoutDelay(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Ends a connection from this side without a reset for the host bytes already waiting: the host
+// reads what was sent to it, then end-of-stream. Never waits (the client is non-blocking); does
+// nothing without a client.
+void EndConnection(unixsock::Fd& client)
+{
+    if (!client.Valid()) {
+        return;
+    }
+    ::shutdown(client.Get(), SHUT_WR);
+    std::array<BYTE, 512> waiting {};
+    std::size_t dropped = 0;
+    while (dropped < kMaxDropped) {
+        const ssize_t n = ::recv(client.Get(), waiting.data(), waiting.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break; // nothing more is waiting, the host closed, or the stream failed
+        }
+        dropped += static_cast<std::size_t>(n);
+    }
+    client.Reset();
+}
+
+} // namespace
 
 EmulatorTcp::EmulatorTcp(ProcessorEmulator& emulator)
     : m_responder(emulator)
@@ -85,6 +131,7 @@
             return;
         }
         if (fds[0].revents != 0) {
+            EndConnection(client);
             return;
         }
         if (fds[1].revents == 0) {
@@ -95,6 +142,7 @@
             // connections beyond the current one wait in the backlog of 4.
             client.Reset(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (client.Valid()) {
+                SendWithoutDelay(client.Get());
                 m_responder.Connected();
             }
             continue;
@@ -103,8 +151,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        if (n <= 0 || !m_responder.Take(std::span<const BYTE>(buffer.data(), static_cast<std::size_t>(n)), write)) {
-            client.Reset(); // the host closed, the stream failed, or the knob dropped it
+        if (n <= 0) {
+            client.Reset(); // the host closed or the stream failed
+            continue;
+        }
+        if (!m_responder.Take(std::span<const BYTE>(buffer.data(), static_cast<std::size_t>(n)), write)) {
+            EndConnection(client); // the knob dropped it, a write failed, or the responder was stopped
         }
     }
 }
